Decoding a fuzz input takes more branching than it needs: the deck's start and length each test the input size separately, and resume mode 3 is hidden in a switch default. Make both plainer to read, with every input still giving the same run.

LLVMFuzzerTestOneInput builds the deck view from two conditionals on the same test, `size > 2`: one picks the offset, the other picks the length. The two must agree for the view to stay inside the input, yet nothing ties them together. Further down, the two resume bits of `hostByte` go through a switch that names 1 and 2 and sends everything else to `default`. A reader has to work out that "everything else" means exactly 0 and 3.

For the deck, I compute how many header bytes are present once, as `size` capped at 2, and derive the rest from it: the view starts at that offset and its length is `size` minus that offset. I prefer this to returning an empty default `std::string_view` for short inputs, because that would replace the pointer into the input with a null one. For the resume mode, a four-entry constant array fits better than extra case labels. The file already picks the format by indexing `kFormats`, and the `0x03` mask keeps the index between 0 and 3, so no fallback is needed.

The short inputs are the edge cases. With `size` 1, the present lines give offset 1 and length 0; the new ones give a header of 1 and a length of 1 - 1, also 0. With `size` 2, both give offset 2 and length 0, and with `size` 5 both give offset 2 and length 3. An empty input stays at offset 0 with length 0. The subtraction cannot wrap, since the header count never exceeds `size`.

For the resume bits, a `hostByte` of 0x20 selects `replay` through `case 2` today and through entry 2 afterwards. A value of 0x30 reaches `continueReading` through `default` today and through entry 3 afterwards. Existing fuzz inputs therefore keep their meaning. A check should cover sizes 0 to 3 and all four resume values, because a misordered array would still compile.

@@ -34,6 +34,11 @@
 constexpr uint16_t kFormats[12] = {1151, 1163, 1160, 1161, 1159, 1154,
                                    1155, 1156, 1162, 1157, 1158, 1152};
 
+// By bits 4-5 of the host byte; 0 and 3 both continue.
+constexpr wmlhost::Resume kResumes[4] = {
+    wmlhost::Resume::continueReading, wmlhost::Resume::roundtrip,
+    wmlhost::Resume::replay, wmlhost::Resume::continueReading};
+
 [[noreturn]] void Fail(const char *what, const wmlhost::RunOptions &o, const std::string &detail) {
   std::fprintf(stderr, "fuzz_deck: %s (format %u, %s)\n", what, o.format, detail.c_str());
   std::abort();
@@ -44,8 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t formatByte = size > 0 ? data[0] : 0;
   const uint8_t hostByte = size > 1 ? data[1] : 0;
-  const std::string_view deck(reinterpret_cast<const char *>(data) + (size > 2 ? 2 : size),
-                              size > 2 ? size - 2 : 0);
+  // The header bytes present; a short input has fewer than two and no deck.
+  const size_t header = size < 2 ? size : 2;
+  const std::string_view deck(reinterpret_cast<const char *>(data) + header, size - header);
 
   wmlhost::RunOptions o;
   o.format = kFormats[formatByte % 12];
@@ -61,11 +67,7 @@
     const size_t last = 4 * deck.size() + 64;
     for (size_t k = every; k <= last; k += every) o.stop.breaks.push_back(static_cast<uint32_t>(k));
   }
-  switch ((hostByte >> 4) & 0x03) {
-    case 1: o.resume = wmlhost::Resume::roundtrip; break;
-    case 2: o.resume = wmlhost::Resume::replay; break;
-    default: o.resume = wmlhost::Resume::continueReading; break;
-  }
+  o.resume = kResumes[(hostByte >> 4) & 0x03];
   if ((hostByte & 0x40) != 0) o.bufferKb = 1;
   o.fileApi = (hostByte & 0x80) != 0 ? 64 : 32;
 
